Blending layers with mixed modes uses eight-pixel AVX2 vectors wherever the processor supports them, and only a C++ test hook can change that. Let someone running the program start it with COMPOSITE_LAYERS_WIDE_VECTORS=0 to get the four-pixel width, so that the two widths can be compared without rebuilding.

The starting width for mixed-mode blending is decided in widePlanes(), where a function-local static atomic is initialised from __builtin_cpu_supports("avx2") and nothing else. On a processor with AVX2 the flag therefore always starts as true. The header declares setCompositeLayersWideVectors as a test hook, so changing the width takes C++ code that calls it. Someone who suspects the wide path of a wrong picture, or wants to time both widths on one machine, has no way to do so with an ordinary build.

An environment variable suits this because the flag is already initialised once, on first use, and the variable can simply take part in that initial value. Calling getenv inside the kernel instead would repeat the lookup for each block of work and could override a width that a test has set. With the variable affecting only the initial value, a later store to the atomic still wins, so the existing test that switches the width on and off should behave as before. I keep the processor check first, so the variable can never turn on AVX2 code where the processor lacks it.

Only the exact text "0" selects the narrow width. On an AVX2 processor, an unset variable gives true today and still does; with the variable set to "0" the flag starts as true today and will start as false. A value of "1", or any other text, leaves the default alone. Without AVX2 the result is false whatever the variable holds. Builds that lack the AVX2 body keep their constant false, so the new helper belongs under the same preprocessor condition, or it would be an unused function there. The comment above widePlanes() also has to mention the variable.

Because the value is read once per process, a test has to set the variable before the flag is first used; changing it after the first use has no effect. The header promises the same bytes at either width, so the output cannot reveal which one ran. The useful check is to run the existing pixel tests in a fresh process with the variable set to "0" and expect unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -242,11 +243,22 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(CUTOVA_HAVE_AVX2_PLANES)
+// The width a process begins with: eight pixels where the processor has AVX2, unless the
+// environment variable COMPOSITE_LAYERS_WIDE_VECTORS is "0". Any other value changes nothing.
+bool initialWidePlanes() {
+    if (!__builtin_cpu_supports("avx2")) return false;
+    const char* setting = std::getenv("COMPOSITE_LAYERS_WIDE_VECTORS");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+#endif
+
 // Whether the mixed-mode body runs eight pixels a vector; on by default where the processor
-// has AVX2, and switchable so that tests can hold both widths to the same bytes.
+// has AVX2 (the environment can say otherwise, read once at the first use), and switchable so
+// that tests can hold both widths to the same bytes.
 std::atomic<bool>& widePlanes() {
 #if defined(CUTOVA_HAVE_AVX2_PLANES)
-    static std::atomic<bool> on{__builtin_cpu_supports("avx2") != 0};
+    static std::atomic<bool> on{initialWidePlanes()};
 #else
     static std::atomic<bool> on{false};
 #endif
